Choosing a set of scenes for slime-soak means repeating `--scene` once per scene. That is tedious for long selections, such as everything except a few slow scenes, and hard to keep between soaks. Add a `--scenes-from FILE` option that takes the targets from a text file, one a line, with blank lines and `#` comment lines allowed. A file naming no target must be an error.

Today the only way to pick targets is the `--scene` branch, which pushes one `reader.Value()` onto `options.targets` each time it occurs. Two scenes are fine that way, but soaking most of the content means a command line with one `--scene` per scene. The other choice is to name none, and then every scene and the shell are soaked. `ListScenes` already prints the addresses of the content one a line, so a file with that layout is the natural input: a maintainer can save the list, comment out a few lines and use the file again for the next soak.

I considered letting `--scene` accept a comma-separated list. That would shorten the typing a little, but the selection would still live on the command line, and the meaning of an existing option would change. An option to skip scenes would need the full list of scenes here in `main`, whereas `ListScenes` only prints it and returns a status. Reading a file needs nothing beyond `<fstream>` and fills the `targets` vector that `SoakOptions` already has, so the driver needs no change.

The important edge case is a file that yields no target, because an empty `targets` means every scene and the shell. If such a file were accepted quietly, a fully commented-out list would start the longest possible soak. `ReadTargets` therefore throws `std::invalid_argument` in that case, and also when the file cannot be opened. `OptionReader::Value` throws the same type for a missing value, so these errors should reach the user in the same way. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with Windows line endings does not produce a scene address that ends in `\r`. A line whose first character after any such blanks is `#` counts as a comment.

Take a file with the lines `Game01`, `# slow ones`, an empty line and `Top` followed by two spaces. At present the same selection has to be written as `--scene Game01 --scene Top`, which gives `targets` the values `Game01` and `Top`. With `--scenes-from` and that file, `targets` gets the same two values in the same order. Adding `--scene shell` before the option gives `shell`, `Game01`, `Top`, since the names from the file are appended. A scene named both ways appears twice, just as it does when `--scene` is repeated with one name, and I leave that alone.

The usage text and the opening comment both have to describe the option, and the comment's remark about what happens without `--scene` must now mention the file too. A test should pin down the trimming, the skipped lines, the order when both options are combined, and the errors for an unreadable file and for one holding only comments. The `--scene` branch itself keeps its behaviour.

@@ -3,13 +3,15 @@
 // figures; the optimised one runs faster for a first look.
 //
 //   slime-soak [--frames N] [--scene NAME]... [--seed S] [--jobs J] [--out DIR] [--screen WxH]
-//              [--sample-every N]
+//              [--sample-every N] [--scenes-from FILE]
 //
-// Without --scene every scene of the content and the shell (from the launcher) are soaked.
+// Without --scene or --scenes-from every scene of the content and the shell (from the launcher) are
+// soaked. --scenes-from reads targets from a file, one a line, as --list-scenes prints them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,12 +24,30 @@
 
 constexpr const char* kUsage =
     "usage: slime-soak [--frames N] [--scene NAME|shell]... [--seed S] [--jobs J] [--out DIR]\n"
-    "                  [--screen WxH] [--sample-every N]\n"
+    "                  [--screen WxH] [--sample-every N] [--scenes-from FILE]\n"
     "  Plays every scene (or the ones named; \"shell\" starts at the launcher) with random taps, drags,\n"
     "  several fingers, back keys and the header menu for N frames each (default 20000), each target\n"
     "  from a fresh data folder below DIR (default /tmp/slime-soak). Reports frames, crashes,\n"
     "  sanitizer reports, logged errors, peak memory and the live object count; exit status 0 only\n"
-    "  when no run crashed and no sanitizer reported anything. At most 4 jobs at a time.\n";
+    "  when no run crashed and no sanitizer reported anything. At most 4 jobs at a time.\n"
+    "  --scenes-from names targets in a file, one a line as --list-scenes prints them, in addition to\n"
+    "  any --scene; blank lines and lines starting with # are skipped.\n";
+
+// The targets named in a file, one a line; blank lines and lines starting with '#' are skipped.
+// A file without any target is an error, since no targets at all would mean every scene.
+std::vector<std::string> ReadTargets(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read '" + path + "'");
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    targets.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (targets.empty()) throw std::invalid_argument("'" + path + "' names no scene");
+  return targets;
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
         options.frames = reader.PositiveValue();
       } else if (a == "--scene") {
         options.targets.push_back(reader.Value());
+      } else if (a == "--scenes-from") {
+        const std::vector<std::string> listed = ReadTargets(reader.Value());
+        options.targets.insert(options.targets.end(), listed.begin(), listed.end());
       } else if (a == "--seed") {
         options.seed = static_cast<unsigned long long>(reader.PositiveValue());
       } else if (a == "--jobs") {
